The soundness check shared by the PDF tool tests accepts a document once pdftoppm exits with 0 and prints no errors, without looking at what was rendered. A document that yields too few or too many page images should fail it, because a lost page makes a report unusable.

`expect_sound` runs pdftoppm and then looks only at `exit_code` and `err`. The PNG files go to the prefix `tmp.path() + "/page"` and nothing opens them afterwards. The check therefore infers that rendering worked from the tool's silence. If the page tree of the document from `rich_document()` listed just one of its two pages, the file could still be consistent in itself, and both rendering checks would pass.

The helper has to know how many pages to expect, and the images have to be tied to their document. I add a `pages` argument that defaults to 1, so calls for one-page documents stay as they are, and the rich document passes 2. The prefix becomes the document's own path plus `-page`. With the shared `/page` prefix, a second document checked in the same temporary folder could be credited with an image left by the first. Asking pdfinfo for the page count would be shorter, but that reports what the file claims, not what a renderer produced.

For `rich.pdf` with two good pages, the helper finds `rich.pdf-page-1.png` and `rich.pdf-page-2.png`, and no image for page 3, so it passes. If only the first page is rendered, the present checks still accept exit code 0 with an empty `err`. The new check fails on page 2, because `read_file` returns an empty array for a missing file and that does not start with the PNG signature. A surplus third page fails as well, since the image numbered `pages + 1` must not exist.

pdftoppm pads page numbers with zeros once a document has ten pages or more, so the plain number in the file name suits only shorter documents, and a comment should say so. I check the signature and not the pixels, because rendering probably differs a little between versions of the tool. The default of 1 relies on the other documents staying on one page, which is probably so, as `PdfWriter` has an explicit `new_page` for starting another.

@@ -17,19 +17,26 @@
 // installed where the tests run.
 class PdfTools : public pdftest::PdfTest {
  protected:
-  // Every document must pass qpdf's check and render without a word on standard error.
-  void expect_sound(const QString& file) {
+  // Every document must pass qpdf's check and render without a word on standard error, giving
+  // one image for each of its pages. The page count must stay below ten (see the names below).
+  void expect_sound(const QString& file, int pages = 1) {
     // The exit code alone is not enough: the PDF tools can complain on standard error about damage
     // they repaired and still end with 0, so both streams are looked at as well.
     const auto check = run_tool("qpdf", {"--check", file});
     EXPECT_EQ(check.exit_code, 0) << check.out.constData() << check.err.constData();
     EXPECT_TRUE(check.out.contains("No syntax or stream encoding errors found")) << check.out.constData();
     EXPECT_TRUE(check.err.isEmpty()) << check.err.constData();
-    // The low resolution keeps rendering quick; the images land in the test's temporary folder and
-    // are not compared.
-    const auto render = run_tool("pdftoppm", {"-r", "40", "-png", file, tmp.path() + "/page"});
+    // The low resolution keeps rendering quick; the images land beside the document and carry its
+    // name, so that those of another document cannot stand in for them. Their pixels are not
+    // compared.
+    const auto render = run_tool("pdftoppm", {"-r", "40", "-png", file, file + "-page"});
     EXPECT_EQ(render.exit_code, 0);
     EXPECT_TRUE(render.err.isEmpty()) << render.err.constData();
+    // From ten pages on pdftoppm pads the page number with zeros; these documents are shorter.
+    const auto image = [&file](int page) { return file + "-page-" + QString::number(page) + ".png"; };
+    for (int page = 1; page <= pages; ++page)
+      EXPECT_TRUE(read_file(image(page)).startsWith("\x89PNG")) << "no image of page " << page;
+    EXPECT_FALSE(QFile::exists(image(pages + 1))) << "more than " << pages << " page(s)";
   }
 
   // A two-page report-like document using every kind of content.
@@ -107,7 +114,7 @@
 
 TEST_F(PdfTools, RichDocumentIsSoundAndReadable) {
   const QString file = rich_document();
-  expect_sound(file);
+  expect_sound(file, 2);
 
   const auto text = run_tool("pdftotext", {"-layout", file, "-"});
   EXPECT_EQ(text.exit_code, 0);
